After a rewarded ad fails to load or fails to show, nothing loads a new one until the player presses the button. That press finds no ad and is wasted, even if the connection came back minutes ago.

Please have the game load a new ad by itself after either failure. It should wait ten real seconds at first and double the wait with each further failure in a row, up to five minutes, so that an offline device does not flood the ad service. A successful load, or a press that starts a load, should bring the wait back to ten seconds.

At present a failure leaves the game without an ad and without any plan to get one. HandleRewardedAdFailedToLoad sets m_loading to false and logs the message. HandleRewardedAdFailedToShow sets m_showing to false, and its comment says that the next press loads a fresh ad. Neither handler starts a load. Only HandleRewardedAdClosed replaces the ad on its own, and it does so after an ad that really played.

The recovery therefore sits in UserChoseToWatchAd. With no loaded ad, that function logs that no ad is ready, calls CreateAndLoadRewardedAd if no load is running, and returns false. The press that repairs the situation is thus always a press that shows nothing. The bean bonus screen calls this function from its offer button and has a notice for the case where no ad is ready. A player who was offline for a moment at start-up meets that notice much later, when the connection may have been fine for a long time.

What I want is a reload that happens without the player. The simplest version would call CreateAndLoadRewardedAd directly from the failure handler. I reject that, because a device without a network probably fails each load quickly, and the game would then request ads in a tight loop for as long as it stays offline. The reload needs a delay, and the delay has to grow while failures continue.

I choose ten seconds for the first delay, doubling up to a cap of 300 seconds. Consecutive failed loads then wait 10, 20, 40, 80, 160 and 300 seconds, and stay at 300 from there. The sixth value would be 320 without the cap, so std::min matters there. Ten seconds is short enough to cover a brief dropout before the player reaches the offer, and five minutes keeps a long offline session cheap.

The delay should follow real time. A battle can change the time scale, and a paused game should still recover its ad, so I read realtimeSinceStartup rather than the game time. The engine limits how much one frame can add to that clock, so a long stall counts as a short step. The wait may then last a little longer on the wall clock, which does no harm here.

The next question is where to keep the due time and the current delay. They could be members of GoogleAds, but the class declaration would have to change for that, and this can stay inside the implementation file. Plain file-level statics would be shared by every engine in the process, which is wrong because Instance already takes care to tell engines apart. An EngineService fits: the engine makes one per type on first use, the file already uses RewardedAds in the same way, and two engines never share a wait. I call it AdRetry and keep it in the anonymous namespace.

I also consider a routine that sleeps and then loads. It would need its id stored somewhere so that a press could cancel it, and routines end when their owner is deactivated, so a pending reload would be lost without a sign. Checking a due time in Update is simpler: if the object is inactive for a while, the check resumes with it and the overdue load starts then.

Keeping the state per engine has one consequence for duplicates. CreateSingleton only marks a second copy for destruction, and the comment in Start shows that such a copy may still be called before it goes. If its Update took the due retry, the new ad would belong to an object about to disappear. Update therefore returns early when Instance(engine()) is not this, after the existing reward check, which stays first and keeps its behaviour. Start also resets AdRetry, so that a new GoogleAds in the same engine does not inherit an earlier one's long delay.

The transitions need care so that two loads never compete. CreateAndLoadRewardedAd cancels any pending retry, whoever calls it, so an ad reloaded after a press or after closing is not replaced seconds later by a stale timer. Cancelling keeps the current delay, because an automatic reload that fails again must wait longer. Only Reset returns the delay to ten seconds. It is called when the current ad loads, when a press starts a load, and in Start. I reset on a press because the player is actively waiting at that moment.

Some notifications can arrive oddly. A failure from an ad that has already been replaced is ignored for the retry by the same sender comparison that protects m_loading and m_showing today. A second failure from the current ad while a retry is pending must not double the delay again, so Schedule returns at once if a due time is set. Update also holds back while m_showing is true, because replacing the ad on screen could cost the player the reward.

Take a load whose failure is handled when realtimeSinceStartup is 12. Under the present lines, m_loading becomes false and rewardedAd stays the failed ad; a press at 60 returns false and only then starts a load. Under the new lines, the due time is 22, and the first Update at or after 22 starts a load. If that load succeeds, IsLoaded is true well before 60, so the same press shows the ad and returns true. If it fails at 23 instead, the next attempt is due at 43, because the delay is now 20.

For the show case, suppose the ad loads, the player presses, and the failure to show is handled at 100. Today m_showing becomes false and nothing more happens until another press. With the change a reload is due at 110, since the earlier successful load has put the delay back to ten seconds. There is no risk of a loop here, as showing an ad always needs a press. If the service also reports the failed ad as closed, HandleRewardedAdClosed reloads immediately and that load cancels the pending retry.

A test should use a service whose loads fail on demand and tick the engine with a fixed step. It should pin that no second ad is created just before ten seconds and that one is created once they have passed, that the next failure waits twenty, and that the wait stops growing at 300. It should also check that a press during a wait loads at once without an extra load when the old due time passes, that a successful load restores the ten-second delay, and that a failed show leads to a reload. The signatures, the log texts and the return values of UserChoseToWatchAd stay as they are, so the bean bonus screen needs no change.

@@ -1,5 +1,7 @@
 #include "economy/GoogleAds.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "economy/GoogleAdsSettings.h"
@@ -18,6 +20,42 @@
   out << value;
   return out.str();
 }
+
+// Real seconds from a failure to the next try: the first wait, doubled by each
+// further failure in a row, and the longest it grows to.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kMaxRetrySeconds = 300;
+
+// When a new ad is loaded after one failed to load or to show. An engine
+// service, so that each engine's run keeps its own wait. Counts real time: a
+// paused battle does not hold the ad back.
+class AdRetry : public EngineService {
+ public:
+  explicit AdRetry(Engine& engine) : m_time(engine.time()) {}
+
+  // After a failure. One that comes while a try is already set changes nothing.
+  void Schedule() {
+    if (m_dueAt) return;
+    m_dueAt = m_time.realtimeSinceStartup() + m_wait;
+    m_wait = std::min(m_wait * 2, kMaxRetrySeconds);
+  }
+
+  // A load has begun: no try is due, but the wait after its failure stays long.
+  void Cancel() { m_dueAt.reset(); }
+
+  // No try is due, and the next failure waits the shortest time again.
+  void Reset() {
+    Cancel();
+    m_wait = kFirstRetrySeconds;
+  }
+
+  bool IsDue() const { return m_dueAt && m_time.realtimeSinceStartup() >= *m_dueAt; }
+
+ private:
+  const Time& m_time;
+  std::optional<double> m_dueAt;  // real seconds since start-up; empty when no try is set
+  double m_wait = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -48,6 +86,7 @@
 void GoogleAds::Start() {
   // A copy that is on its way out loads nothing.
   if (Instance(engine()) != this) return;
+  engine().Service<AdRetry>().Reset();
   CreateAndLoadRewardedAd();
 }
 
@@ -75,6 +114,8 @@
   ad.OnAdClosed = [self](RewardedAd& s) {
     if (GoogleAds* g = self.Get()) g->HandleRewardedAdClosed(s);
   };
+  // Whoever asked for this load, a try still set from before is not needed.
+  engine().Service<AdRetry>().Cancel();
   m_loading = true;
   m_showing = false;
   ad.LoadAd(AdRequest{});
@@ -82,6 +123,11 @@
 
 void GoogleAds::Update() {
   if (isRewarded.exchange(false)) ShowRewardResult();
+  // The retry belongs to the engine: a copy that is on its way out leaves it
+  // to the one that stays.
+  if (Instance(engine()) != this) return;
+  // An ad on the screen is not replaced; its reward may still come.
+  if (!m_showing && engine().Service<AdRetry>().IsDue()) CreateAndLoadRewardedAd();
 }
 
 bool GoogleAds::UserChoseToWatchAd() {
@@ -92,8 +138,12 @@
     return true;
   }
   engine().log().Info("まだ広告がロードされてないよ！");
-  // A failed load (or a spent ad) is tried again now, instead of never.
-  if (!m_loading) CreateAndLoadRewardedAd();
+  // A failed load (or a spent ad) is tried again now, without the rest of its
+  // wait; the player is asking, so the waits start over from the shortest.
+  if (!m_loading) {
+    engine().Service<AdRetry>().Reset();
+    CreateAndLoadRewardedAd();
+  }
   return false;
 }
 
@@ -107,19 +157,29 @@
 }
 
 void GoogleAds::HandleRewardedAdLoaded(RewardedAd& sender) {
-  if (&sender == rewardedAd.get()) m_loading = false;
+  if (&sender == rewardedAd.get()) {
+    m_loading = false;
+    engine().Service<AdRetry>().Reset();
+  }
   engine().log().Info("HandleRewardedAdLoaded event received");
 }
 
 void GoogleAds::HandleRewardedAdFailedToLoad(RewardedAd& sender, const std::string& message) {
-  if (&sender == rewardedAd.get()) m_loading = false;
+  if (&sender == rewardedAd.get()) {
+    m_loading = false;
+    engine().Service<AdRetry>().Schedule();
+  }
   engine().log().Info("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
 
 void GoogleAds::HandleRewardedAdOpening(RewardedAd&) { engine().log().Info("HandleRewardedAdOpening event received"); }
 
 void GoogleAds::HandleRewardedAdFailedToShow(RewardedAd& sender, const std::string& message) {
-  if (&sender == rewardedAd.get()) m_showing = false;  // the next press loads a fresh ad
+  if (&sender == rewardedAd.get()) {
+    m_showing = false;
+    // A fresh ad is loaded after the wait, or by the next press if that is sooner.
+    engine().Service<AdRetry>().Schedule();
+  }
   engine().log().Info("HandleRewardedAdFailedToShow event received with message: " + message);
 }
 
